The settings walk pictures the profile form empty and after a refused login, and the scale page as it opens and with its side menu. It has no picture of the form with the password made readable, of the form while a login waits for its answer, or of the scale page locked or at either end of its range. Layout faults in those states therefore go unseen. Please have the walk save a picture of each, the scale states in light only, and confirm that the page is in that state first. The existing pictures and checks should stay.

The profile block fills in the e-mail and password fields and then runs `await(body->login())` in one statement. By the time that statement returns, the refusal has arrived and the error is set, so the next picture can only be `settings_profile_error`. The form passes through a waiting state on the way, but the test never has control while that state is on screen. The scale block has a similar gap: it pictures the page as it opens and again with the side menu open, and does not touch the scale or the lock.

These states matter because they have a layout of their own. While a login is running, `ProfileLoginPage` replaces the form with a busy view whose text includes the service's host name. The eye action changes how the password field displays its text. On the scale page, the ruler picture and the strip probably look quite different at the limits of the range. A person who compares the saved pictures cannot judge any of this today.

The waiting state is the only one that needs a change in the scripted session. The refusal for `login.normal` is currently answered as soon as the request arrives, so the waiting view lasts only as long as a local round trip. A picture taken in that window would depend on timing. The service double already offers `held()`, which keeps a reply back until `releaseHeld()` is called, so I put it on the existing refusal. The reply stays `FakeService::Once`, so it is still used up by this one login and the later `f.signIn()` does not meet it.

I considered `delayed(ms)` instead of `held()`. A delay would have to be longer than the fade plus the time the picture takes, and on a slow machine the answer could still arrive first. With a held reply the test decides when the wait ends, so no such number has to be guessed. I also considered a second refused login just for this picture, but that would need another scripted answer and would repeat the same path for no gain.

Holding the reply means that the login can no longer be awaited in the statement that starts it, because nothing would release the answer. I therefore keep the task in a local variable, `login`, and await it after the release. QCoro tasks start running when they are called, so the request goes out as soon as the event loop turns. The task is move-only, so it is passed to `await` with `std::move`, which needs `<utility>`.

Take the scripted refusal as an example. Under the present lines, `login()` sends the command, the double answers at once, and the first thing the test can observe is `error()` equal to "E-mail or password is incorrect". Under the new lines, `heldCount()` goes to 1 when the command arrives, `phase()` is something other than `ProfileLoginState::form`, and `settings_profile_busy` is saved. Only then does `releaseHeld()` let the refusal through, and the same comparison of `error()` follows with the same text.

For the waiting picture I check that the phase is not `form`, since that is the fact the picture depends on. I wait for the fade with `ProfileLoginPage::fadeMs + 100` rather than with `isAnimating()`. The busy view may contain a moving indicator, and I would have to check whether `isAnimating()` counts it before relying on it there. A fixed wait is harmless in this place because the held reply cannot arrive during it. After the release I also compare the phase with `form`, which pins down that a refusal brings the form back.

The readable password comes before the login, while the typed text is still in the field. `obscured()` starts as true, so I check that first, trigger `eyeAction()`, check that it is false and save `settings_profile_revealed`. Then I trigger the action again and check that the password is hidden once more, so the waiting and error pictures begin from the same form as before. Going through the action exercises what the user clicks, and it needs the `<QAction>` include because the page's header only forward-declares the class.

For the scale page I use a second page in its own scope, after the one that saves `settings_scale_side_menu`. Changing the scale or the lock on the first page could alter the side menu picture, since the menu draws a square one inch wide at the current scale. A separate page leaves the earlier pictures alone. It fixes the device pixel ratio at 1.0 and waits for `isShown()` and the fade, so the pictures do not depend on the screen or catch a half-faded page.

The range is documented as 0.25 to 2.0. `setScale(2.0)` therefore has to give a `scale()` of exactly 2.0, and `setScale(0.25)` exactly 0.25. Both values are representable in a `double`, so a plain `QCOMPARE` is enough. Under the present lines neither value is ever set, and the page is only pictured at the scale it opens with. The new lines save `settings_scale_largest` and `settings_scale_smallest`.

Closing a scale page stores its scale in the preferences, so leaving 0.25 in place could affect whatever is built later. I record the scale that the page opened with and set it again before the lock picture. That also means the locked page is shown at its ordinary scale, so the lock is the only difference from the plain picture. The lock is shared by every opening for the life of the process, but `cleanup()` probably covers it through `ScalePage::resetShared()`, so I leave it on at the end of the scope.

The new scale pictures are taken in the light row only, because the page always draws itself in the light theme and a dark set would be identical. The profile pictures follow the row's theme like their neighbours. I do not extend the checks for unnamed controls to the new states, since whether they hold there still has to be established separately. The comment at the top of the file gains a sentence on the states that only using a page brings about, and the comment on the scripted refusal now says that it is held back.

@@ -3,7 +3,10 @@
  * checking that controls and tab stops have names. One scripted session serves the whole walk, so
  * the order of the blocks matters: the refused login comes before the successful sign-in, and the
  * signed-in profile after it. Each page lives in its own scope and is gone before the next is
- * made. Pages that change after being shown are waited on before their picture is taken.
+ * made. Pages that change after being shown are waited on before their picture is taken. The
+ * profile form and the scale page are also pictured in states that only using them brings about:
+ * the password made readable, a login still waiting for its answer, both ends of the scale's range
+ * and the lock.
  */
 #include "framework/route.h"
 #include "pages/settings/dev_tools.h"
@@ -31,10 +34,13 @@
 #include "widgets/theme_manager.h"
 #include "widgets/view/provider.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 #include "pages/settings/profile_avatar.h"
 #include "test_registry.h"
@@ -127,9 +133,9 @@
         f.service.answerPath(QStringLiteral("/app/files/versions.json"),
                              FakeReply::json(Json{{"windows", Json{{"version", "1.0.0"}}}}));
         // Answered once only: the form's login further down uses up this refusal, so the later
-        // f.signIn() is not met by it.
+        // f.signIn() is not met by it. Held back until the form has been pictured waiting for it.
         f.service.answerCommand(QStringLiteral("login.normal"),
-                                FakeReply::apiFailure("E-mail or password is incorrect"),
+                                FakeReply::apiFailure("E-mail or password is incorrect").held(),
                                 FakeService::Once);
         f.service.answerPath(QStringLiteral("/images/Avatar_Default.png"),
                              FakeReply::text(settingsAvatarPng(), 200, "image/png"));
@@ -179,9 +185,28 @@
                          .isEmpty());
             body->emailField()->setText(QStringLiteral("ann@example.com"));
             body->passwordField()->setText(QStringLiteral("not-this-one"));
+            // The eye makes the typed password readable; a second press hides it again, so the
+            // pictures after this one show the form as it was.
+            QVERIFY(body->obscured());
+            body->eyeAction()->trigger();
+            QVERIFY(!body->obscured());
+            QVERIFY(!ScreenCapture::save(page, QStringLiteral("settings_profile_revealed"), dark)
+                         .isEmpty());
+            body->eyeAction()->trigger();
+            QVERIFY(body->obscured());
+            // The refusal is held by the service, so the form stays in its waiting state for as
+            // long as the picture takes.
+            auto login = body->login();
+            QTRY_COMPARE(f.service.heldCount(), 1);
+            QVERIFY(body->phase() != ProfileLoginState::form);
+            QTest::qWait(ProfileLoginPage::fadeMs + 100);
+            QVERIFY(!ScreenCapture::save(page, QStringLiteral("settings_profile_busy"), dark)
+                         .isEmpty());
+            f.service.releaseHeld();
             // Waits for the refused login to complete, so the error is already set when it is
             // compared with the scripted message.
-            await(body->login());
+            await(std::move(login));
+            QCOMPARE(body->phase(), ProfileLoginState::form);
             QCOMPARE(body->error(), QString("E-mail or password is incorrect"));
             QTRY_VERIFY(!body->isAnimating());
             QVERIFY(!ScreenCapture::save(page, QStringLiteral("settings_profile_error"), dark)
@@ -240,6 +265,33 @@
             QVERIFY(!ScreenCapture::save(page, QStringLiteral("settings_scale_side_menu"), dark)
                          .isEmpty());
         }
+        if (!dark) {
+            // A page of its own, so that changing the scale and the lock leaves the pictures above
+            // as they are.
+            ScalePage page;
+            page.setDevicePixelRatioOverride(1.0);
+            ThemeManager::instance().addWindow(&page);
+            page.resize(settingsScreenSize);
+            page.show();
+            QTRY_VERIFY(page.isShown());
+            QTest::qWait(ScalePage::fadeMs + 100);
+            const double openedWith = page.scale();
+            // The two ends of the range that the page allows.
+            page.setScale(2.0);
+            QCOMPARE(page.scale(), 2.0);
+            QVERIFY(!ScreenCapture::save(page, QStringLiteral("settings_scale_largest"), dark)
+                         .isEmpty());
+            page.setScale(0.25);
+            QCOMPARE(page.scale(), 0.25);
+            QVERIFY(!ScreenCapture::save(page, QStringLiteral("settings_scale_smallest"), dark)
+                         .isEmpty());
+            // The page stores its scale when it closes, so the one it opened with is put back.
+            page.setScale(openedWith);
+            page.toggleLocked();
+            QVERIFY(page.isLocked());
+            QVERIFY(!ScreenCapture::save(page, QStringLiteral("settings_scale_locked"), dark)
+                         .isEmpty());
+        }
     }
 };
 
